The tests for the construction-documentation parameters lean on a few fields and take the others on trust. The three distances share the default 1000, so a field table entry tied to the wrong distance still passes the defaults check. The range edges and not-a-number input should be checked for every integer field. Each integer field should also be shown to map to its own main-window setting in both directions. Storing editor values should be shown to leave the non-editor parameters alone, and storing into the settings to leave the neighbouring data folder alone. Keep all existing checks; only the tests change.

The defaults test walks `kFlowIntFields` by index and compares each entry with parallel arrays `names`, `labels`, `units` and `maxima`. It then reads a default-built `TFlowParams` through `f.Member` and expects `f.Default`. That last comparison is meant to tie the table to the struct, but it only proves that the field reached through `Member` holds the right number, not that it is the right field.

The gap comes from the values. `DistM12`, `DistMY3` and `DistM2Y` all default to 1000. Suppose the `DistMY3` entry pointed at `DistM12`. Under the present loop `defaults.*f.Member` gives 1000, `f.Default` is 1000, and the check passes. The later store check uses different numbers for the three distances, so it would probably fail, but it would report a wrong stored value rather than a wrong table entry.

The direct cure is to compare `f.Member` itself with the member that the test expects. For the same faulty entry, the comparison of `&TFlowParams::DistM12` with `&TFlowParams::DistMY3` is false, and the failure appears under the trace for `DistMY3`. I use `EXPECT_TRUE` with `==` here, because a printed pointer to member tells the reader nothing useful.

That needs one more expected value per field, and the settings checks need another: the matching `TMainSettings` member. Adding a fifth and sixth parallel array would make the present arrangement worse, since a reader already has to line up four arrays by position. I prefer one row per field, holding the name, label, unit, maximum and the two members. The rows live at file scope in an unnamed namespace, so the settings test can walk them too, and the texts and maxima remain exactly as they are.

The test must not derive its expectations from `kFlowIntFields` where the table is the thing under test. Therefore the rows spell out the members and the maxima independently. The struct defaults for `DistMY3` and `DistM2Y` also get literal checks next to those for `DistM12` and `FibCount`. Without them, a default changed in both the table and the struct would go unnoticed by the defaults test for those two distances.

Rounding has a similar imbalance. The table of examples feeds a NaN to `dist` and expects 1000, while the fibre count has another default, 16, and another maximum, 300. An implementation that returned 1000 for any NaN would satisfy the `dist` example and be wrong for the fibres. A loop over all four fields settles this: `RoundFlowValue(std::nan(""), f)` must equal `f.Default`, which means 1000 for each distance and 16 for `FibCount`.

The same loop pins the edges of each range. `Min` and `Max` must come back unchanged, `Max + 1.0` must fall to `Max`, and negative infinity must rise to `Min`. I also pass `Max - 0.6`, because a rounding that always goes up would otherwise hide at the top end. For `FibCount` that input is 299.4 and the result is 299; for a distance it is 999999.4 and the result is 999999. In this loop I can use the table's own bounds, because the defaults test checks them separately.

For the fibres I add two tie examples beside the existing 16.5, which gives 16. The value 17.5 must give 18, so the pair shows ties going to the even neighbour rather than always down. The value 0.5 ties to 0 and is then raised to 1, which shows that the lower bound holds for the fibres too.

`StoreFlowValues` takes four editor values, and `TFlowParams` has three members that are not among them. The present test sets and checks only `TmpFile`. If storing also reset `Auto` and `Cut` to their defaults, nothing there would notice. Setting `Auto` to false and `Cut` to true beforehand makes both differ from a default-built value, so checking them afterwards has some meaning. The comment that speaks of `TmpFile` alone has to cover all three.

For the settings, I change one integer at a time and compare the whole `TFlowParams`. With `s.DistM2Y` at 250 and everything else at its default, `FlowParamsOf(s)` must equal a default value with just `DistM2Y` at 250. A crossed mapping then fails twice over: the wrong field moves and the right one does not. I choose 250 because it lies within all four ranges and differs from both defaults. One above the maximum must come back as the maximum, so 301 fibres become 300 and a distance of 1000001 becomes 1000000.

The low end needs more care. The settings header declares `ClampDistance`, which turns 0 or less into 1000, while the dialog's range starts at 1. The documentation of `FlowParamsOf` promises that values are held in the dialog's ranges, but it does not say which in-range value replaces a zero distance. So for a stored 0 I expect a result of at least 1 and no more than that. Demanding exactly 1 for the distances would turn a guess into a contract.

In the other direction, the present round trip compares `FlowParamsOf(back)` with `p` and then looks directly at just `DistMY3` and `WorkerNum`. That equality is a sound check, but it reads the settings through the function whose counterpart is being tested. I add direct checks of all seven construction settings after `StoreFlowParams`, with 1500, 1000000, 250 and 1 for the integers. The loop also stores each integer alone and reads its setting. `FlowDir` gets a value beforehand, because it sits next to `FlowTmpFile` and has a similar name, so it is the likeliest victim of a mistaken assignment.

I leave one thing out on purpose: what `StoreFlowParams` does with parameters that are already out of range. Its documentation says only that values read from the settings are held in range, so a test would be inventing behaviour. Everything else I expect follows from the documented contract of these functions, and no production code has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,28 +11,51 @@
 
 using namespace lv;
 
-// Walks kFlowIntFields in table order, so the four expected arrays must stay in the same order as
-// the table. Each row's Member is a pointer to a TFlowParams field, and that ties the table's
-// Default to what a default-built TFlowParams holds.
+namespace {
+
+// What each entry of kFlowIntFields must say, and the two members that hold the field's value: one
+// in the dialog's TFlowParams, one in the main window's TMainSettings.
+struct TFieldRow {
+    const char* Name;
+    const char* Label;
+    const char* Unit;
+    int Max;
+    int TFlowParams::*Param;
+    int TMainSettings::*Setting;
+};
+
+const std::array<TFieldRow, 4> kFieldRows = {{
+    {"DistM12", "Расстояние 1-2", "м", 1000000, &TFlowParams::DistM12, &TMainSettings::DistM12},
+    {"DistMY3", "Расстояние Y-3", "м", 1000000, &TFlowParams::DistMY3, &TMainSettings::DistMY3},
+    {"DistM2Y", "Расстояние 2-Y", "PW*10^3", 1000000, &TFlowParams::DistM2Y, &TMainSettings::DistM2Y},
+    {"FibCount", "Число волокон", "шт", 300, &TFlowParams::FibCount, &TMainSettings::FibCount},
+}};
+
+} // namespace
+
+// Walks kFlowIntFields in table order, so kFieldRows must stay in the same order as the table. Each
+// entry's Member is a pointer to a TFlowParams field, and that ties the table's Default to what a
+// default-built TFlowParams holds.
 TEST(FlowParams, FieldsAndDefaults) {
     const TFlowParams defaults;
-    const char* const names[] = {"DistM12", "DistMY3", "DistM2Y", "FibCount"};
-    const char* const labels[] = {"Расстояние 1-2", "Расстояние Y-3", "Расстояние 2-Y", "Число волокон"};
-    const char* const units[] = {"м", "м", "PW*10^3", "шт"};
-    const int maxima[] = {1000000, 1000000, 1000000, 300};
     for (size_t i = 0; i < kFlowIntFields.size(); ++i) {
         const TFlowIntField& f = kFlowIntFields[i];
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(f.Name, names[i]);
-        EXPECT_STREQ(f.Label, labels[i]);
-        EXPECT_STREQ(f.Unit, units[i]);
+        const TFieldRow& row = kFieldRows[i];
+        SCOPED_TRACE(row.Name);
+        EXPECT_STREQ(f.Name, row.Name);
+        EXPECT_STREQ(f.Label, row.Label);
+        EXPECT_STREQ(f.Unit, row.Unit);
         EXPECT_EQ(f.Min, 1);
-        EXPECT_EQ(f.Max, maxima[i]);
+        EXPECT_EQ(f.Max, row.Max);
+        // The distances share one default, so only the member itself tells them apart.
+        EXPECT_TRUE(f.Member == row.Param);
         // Reads the field through its member pointer. A mismatch means the table's Default and the
         // struct's own initialiser have drifted apart.
         EXPECT_EQ(defaults.*f.Member, f.Default);
     }
     EXPECT_EQ(defaults.DistM12, 1000);
+    EXPECT_EQ(defaults.DistMY3, 1000);
+    EXPECT_EQ(defaults.DistM2Y, 1000);
     EXPECT_EQ(defaults.FibCount, 16);
     EXPECT_TRUE(defaults.Auto);
     EXPECT_FALSE(defaults.Cut);
@@ -67,20 +91,61 @@
         {fibres, 300.4, 300},
         {fibres, 500, 300},
         {fibres, 16.5, 16},
+        {fibres, 17.5, 18},
+        {fibres, 0.5, 1}, // the tie goes to 0, which is below the range
     };
     for (const Row& r : rows) EXPECT_EQ(RoundFlowValue(r.value, r.field), r.stored) << r.field.Name << " " << r.value;
 
     TFlowParams p;
+    p.Auto = false;
+    p.Cut = true;
     p.TmpFile = "/t.xls";
     // The four values go to the fields in kFlowIntFields order. 0.5 ties to 0, which is then
-    // clamped up to Min 1. 48.49 rounds to 48. TmpFile, which is not an editor value, keeps what
-    // it held.
+    // clamped up to Min 1. 48.49 rounds to 48. Auto, Cut and TmpFile, which are not editor values,
+    // keep what they held.
     StoreFlowValues(p, {1000.6, 2.5, 0.5, 48.49});
     EXPECT_EQ(p.DistM12, 1001);
     EXPECT_EQ(p.DistMY3, 2);
     EXPECT_EQ(p.DistM2Y, 1);
     EXPECT_EQ(p.FibCount, 48);
+    EXPECT_FALSE(p.Auto);
+    EXPECT_TRUE(p.Cut);
     EXPECT_EQ(p.TmpFile, "/t.xls");
+}
+
+// The edges of the range and the values beyond them, for every field with its own bounds.
+TEST(FlowParams, EveryFieldHoldsItsOwnRange) {
+    for (const TFlowIntField& f : kFlowIntFields) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(RoundFlowValue(f.Min, f), f.Min);
+        EXPECT_EQ(RoundFlowValue(f.Max, f), f.Max);
+        EXPECT_EQ(RoundFlowValue(f.Max - 0.6, f), f.Max - 1);
+        EXPECT_EQ(RoundFlowValue(f.Max + 1.0, f), f.Max);
+        EXPECT_EQ(RoundFlowValue(-std::numeric_limits<double>::infinity(), f), f.Min);
+        EXPECT_EQ(RoundFlowValue(std::nan(""), f), f.Default);
+    }
+}
+
+// Changes one setting at a time and compares the whole TFlowParams, so a value that lands in
+// another field fails as well as one that is lost.
+TEST(FlowParams, EachFieldHasItsOwnSetting) {
+    for (const TFieldRow& row : kFieldRows) {
+        SCOPED_TRACE(row.Name);
+        TMainSettings s;
+        TFlowParams expected;
+        s.*row.Setting = row.Max + 1;
+        expected.*row.Param = row.Max;
+        EXPECT_EQ(FlowParamsOf(s), expected);
+        s.*row.Setting = 0;
+        EXPECT_GE(FlowParamsOf(s).*row.Param, 1);
+        s.*row.Setting = 250; // within every range and no field's default
+        expected.*row.Param = 250;
+        EXPECT_EQ(FlowParamsOf(s), expected);
+
+        TMainSettings stored;
+        StoreFlowParams(stored, expected);
+        EXPECT_EQ(stored.*row.Setting, 250);
+    }
 }
 
 TEST(FlowParams, SettingsMapBothWaysHeldInTheDialogsRanges) {
@@ -109,11 +174,19 @@
     EXPECT_EQ(p.TmpFile, s.FlowTmpFile);
 
     TMainSettings back;
+    back.FlowDir = "/данные/";
     back.WorkerNum = "Иванов";
     // StoreFlowParams writes only the construction fields back. The round trip returns the same
     // TFlowParams, and an unrelated setting such as WorkerNum keeps its value.
     StoreFlowParams(back, p);
     EXPECT_EQ(FlowParamsOf(back), p);
+    EXPECT_EQ(back.DistM12, 1500);
     EXPECT_EQ(back.DistMY3, 1000000);
+    EXPECT_EQ(back.DistM2Y, 250);
+    EXPECT_EQ(back.FibCount, 1);
+    EXPECT_FALSE(back.AutoFib);
+    EXPECT_TRUE(back.CutFib);
+    EXPECT_EQ(back.FlowTmpFile, p.TmpFile);
+    EXPECT_EQ(back.FlowDir, "/данные/") << "the data folder is not the template";
     EXPECT_EQ(back.WorkerNum, "Иванов") << "only the construction fields change";
 }
